The journal test stops once an unwritable journal path has been refused. Successfully opening a journal, and having none because none was requested, both go unchecked. Nor is it checked that a journal-only or log-only command line leaves the other path absent. Cover these cases, so that a mix-up between the two outputs shows up in the tests rather than in an operator's missing records.

The journal test ends on the failure path. It sees status 2 and the text saying that there is no such file for the missing directory, and then the function is over. An openJournal that refused every path with that same answer would still pass these lines. An openJournal that returned a capture when no journal was requested would pass them too. Its declaration promises the journal the options ask for, and none without --journal, so both of those outcomes deserve a check.

The parsing side has a similar gap. The comparison just before noReconnectIsAskedForAndHelpSaysSo is options->logPath.value_or(QString()), which gives the same result for an absent path and an empty one, and it concerns the log alone. CommandLineOptions holds logPath and journalPath as two optionals of the same type, so swapping them in the parser or in one of the open functions would compile without complaint. I therefore want to check has_value() directly, and to check both members for the same command line.

For parsing I prefer a small separate test to another column in the existing table. A column would force every existing row to carry a journal value that has nothing to do with it, and comparing through value_or would again hide the difference between absent and empty. The lambda that unwraps CommandLineOptions already appears in the reconnect test, so the new test can use the same form. For opening, the natural place is the end of aJournalIsOpenedAsALogIs, because the temporary directory and the parsed options are already there.

With the arguments --journal - 3, the new test expects journalPath to be "-" and logPath to have no value. With --log bench.log 3 it expects the reverse: logPath is "bench.log" and journalPath is absent. With both options, --log bench.log --journal -, each member must keep its own value. With only 3, both must be absent. If the parser stored the journal's path in logPath, the first of these command lines would fail at once, whereas the logPath comparison and the reconnect checks around the new test say nothing about journalPath.

For opening, I copy the parsed options and point journalPath at j.tsv inside the existing temporary directory. The result must hold a non-null Capture, and its path() must equal that journal path. A plain non-null check is too weak, because a capture opened on the log's path would satisfy it. Then I reset journalPath while leaving logPath alone. That path was probably filled in when the arguments were parsed, so a null pointer here also shows that openJournal does not fall back to the log. The directory outlives the opened journal, since locals are destroyed in reverse order. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -106,6 +106,28 @@
         QCOMPARE(options->logPath.value_or(QString()), logPath);
     }
 
+    void theJournalAndTheLogAreAskedForApart()
+    {
+        const auto options = [](const QStringList &arguments) {
+            return std::get<CommandLineOptions>(parseCommandLine(QStringList{"kalvane"} + arguments));
+        };
+        // Without either option both paths are absent, not merely empty.
+        const auto neither = options({"3"});
+        QVERIFY(!neither.logPath.has_value());
+        QVERIFY(!neither.journalPath.has_value());
+        // One option alone sets its own path and leaves the other absent.
+        const auto journalOnly = options({"--journal", "-", "3"});
+        QCOMPARE(journalOnly.journalPath, QStringLiteral("-"));
+        QVERIFY(!journalOnly.logPath.has_value());
+        const auto logOnly = options({"--log", "bench.log", "3"});
+        QCOMPARE(logOnly.logPath, QStringLiteral("bench.log"));
+        QVERIFY(!logOnly.journalPath.has_value());
+        // Together, each keeps its own value.
+        const auto both = options({"--log", "bench.log", "--journal", "-"});
+        QCOMPARE(both.logPath, QStringLiteral("bench.log"));
+        QCOMPARE(both.journalPath, QStringLiteral("-"));
+    }
+
     void noReconnectIsAskedForAndHelpSaysSo()
     {
         const auto options = [](const QStringList &arguments) {
@@ -161,6 +183,17 @@
         QVERIFY(exit);
         QCOMPARE(exit->status, 2);
         QVERIFY(exit->text.contains(QStringLiteral("«%1» для дописывания: нет такого файла").arg(missing)));
+
+        // In an existing directory the journal opens, and on its own path rather than the log's.
+        CommandLineOptions writable = options;
+        writable.journalPath = dir.filePath(QStringLiteral("j.tsv"));
+        const auto journal = openJournal(writable);
+        const auto *capture = std::get_if<std::unique_ptr<Capture>>(&journal);
+        QVERIFY(capture && *capture);
+        QCOMPARE((*capture)->path(), *writable.journalPath);
+        // With no journal path there is no journal, though the log path is still set.
+        writable.journalPath.reset();
+        QVERIFY(!std::get<std::unique_ptr<Capture>>(openJournal(writable)));
     }
 
     void startUpOpensTheNamedPortInsteadOfTheFirst()
